SqliteExecRetryingBusy is meant to retry for the busy timeout while another connection holds a lock. Today it counts the pauses between attempts but not the time the attempts themselves take. When SQLite waits for the lock inside an attempt, the call can go on for many minutes. It should stop retrying once the busy timeout has really elapsed, so that a store in use is reported promptly.

SqliteExecRetryingBusy runs the SQL, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps and tries again until `waited` reaches kSqliteBusyTimeoutMs, which is 10000. The only thing added to `waited` is `delay`, the pause that was requested. Time spent inside sqlite3_exec is never counted. That is harmless when SQLite refuses the lock at once, as it does for a journal mode change. However, connections from OpenSqlite also carry a busy timeout of the same length, so a statement for which SQLite does call the busy handler can block for about 10 seconds before it returns SQLITE_BUSY.

Take another process that keeps the write lock and SQL that starts with BEGIN IMMEDIATE. The first attempt blocks for about 10000 ms, and then `waited` becomes 1. The present loop needs 205 sleeps to bring `waited` to 10013, so it makes 206 attempts, and at about 10 seconds each that is over half an hour. With a deadline taken from steady_clock before the first attempt, that first attempt already uses up the time. The remaining time is then zero or less, and its SQLITE_BUSY is returned after about 10 seconds. The registry store passes its setup SQL through this function and the platform database uses it as well, so such a stall probably shows up as a hang at start-up.

The other case is an attempt that fails immediately every time. There the behaviour stays close to what it is now: pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, until about 10 seconds have passed. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released during that pause is still noticed. I round the remaining time up to whole milliseconds, because rounding down could give a sleep of 0 and a short busy loop just before the deadline.

I considered adding the return value of sqlite3_sleep to `waited`, but that would still miss the time inside sqlite3_exec, which is the real cause. I also considered lowering the connection's busy timeout for each attempt and restoring it afterwards. That would change a setting that belongs to the connection, and the function would have to assume which value to restore. The deadline decides whether another attempt starts and does not interrupt one that is already running, so an attempt that begins shortly before the deadline may still wait out SQLite's own timeout. That is a far smaller overrun than repeating the wait for every attempt.

A test should hold the write lock on a second connection, run BEGIN IMMEDIATE through this function on a connection from OpenSqlite, and check that the primary code is SQLITE_BUSY and that the elapsed time is nearer to one busy timeout than to several. A second test should release the lock partway through and expect SQLITE_OK. Codes other than busy and locked must still come back from the first attempt without any sleep.

@@ -11,6 +11,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/win32_errors.h"
 #include "base/win32_from_errno.h"
@@ -34,20 +35,23 @@
 }
 
 int SqliteExecRetryingBusy(sqlite3* db, const char* sql) {
-  int waited = 0;
-  // The delays run 1, 2, 4, 8, 16 and 32 ms (63 ms in all), then 50 ms each. After 199 sleeps of
-  // 50 ms, waited is 10013, so one more attempt runs and its code is returned even if it is still
-  // busy.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Measured on the clock, not by adding up the delays: for some statements SQLite does call the
+  // busy handler, and then a single attempt can take the whole busy timeout by itself.
+  const auto deadline = steady_clock::now() + milliseconds(kSqliteBusyTimeoutMs);
+  // The delays run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each.
   for (int delay = 1;; delay = std::min(delay * 2, 50)) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // An extended code such as SQLITE_BUSY_SNAPSHOT keeps SQLITE_BUSY in its low byte.
     const int primary = rc & 0xFF;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-        waited >= kSqliteBusyTimeoutMs) {
-      return rc;
-    }
-    sqlite3_sleep(delay);
-    waited += delay;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return rc;
+    // Rounded up, so that a remaining fraction of a millisecond still sleeps instead of spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return rc;
+    // The last sleep ends at the deadline; one more attempt runs after it, and its code is
+    // returned even if it is still busy.
+    sqlite3_sleep(static_cast<int>(std::min<milliseconds::rep>(delay, left.count())));
   }
 }
 
